The EINTR handling in the child process helper is written out by hand wherever a system call can be interrupted: in send, in receive, in the destructor and twice in wait. Each copy looks a little different, so a reader has to check every one before reaching what the method is really for. In wait, the timeout handling and the decoding of the waitpid status are mixed in as well. Please give these low-level steps one clear form each, so that the methods read as their own logic. Results, deadlines and the kill on timeout must stay as they are.

The awkwardness here is that one rule, "call again if the system call failed with EINTR", appears in five hand-written forms. send puts it in an endless loop with a continue, and receive has two continue lines in one loop. The destructor and the timeout branch of wait use a while loop with an empty body, and wait also has the inverted test errno != EINTR for its non-blocking waitpid. None of these is wrong, but each has to be read separately to be sure of that.

The cost is highest in send. The method has one job, which is to write one byte and say whether that worked, yet it needs a loop, two conditions and two exits to do it. The reader has to work out that a result of 0, or an error other than EINTR, falls through to the final return false.

I want the rule in one place, as a small function template in an unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because the calls differ in return type: write and read give ssize_t, while waitpid gives pid_t. With a deduced return type, each caller gets back the type it had before. The header already uses the chrono literals from C++14, so return type deduction needs no newer language version.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice. I decide against it because it is a GNU extension, and because receive needs more than a single expression inside the retry. A lambda handles both the one-line calls and the longer attempt in receive.

receive is the case where a careless conversion would change behaviour. Its loop works out the remaining time on each pass, so an interrupted poll continues with what is left and not with the full timeout. If I wrapped only the poll call and computed left outside it, every signal would restart the same wait, and the deadline would move.

So I make the whole pass of receive one attempt: compute left, poll, then read. The lambda returns 0 when left is already negative, returns the poll result when that is 0 or negative, and otherwise returns what read gives. An interrupted read also goes back through the clock and the poll, exactly as the continue after read does today. The lambda needs an explicit ssize_t return type, because its return statements otherwise have different types.

Take a receive with a timeout of 20 seconds that is interrupted by a signal after 5 seconds. Today poll returns -1 with EINTR, the loop continues, and left comes out at about 15 seconds for the next poll. In the new form the lambda returns -1, the helper sees EINTR and calls it again, and left is again about 15 seconds. If a byte then arrives, read returns 1 and receive returns true in both forms.

The failing outcomes of receive also stay together. A timeout gives 0 from poll, a closed other side gives 0 from read, and any other error gives a negative number. All of these make n == 1 false, which matches the present return false in each case. A negative timeout still returns false without polling, because the check on left.count() remains ahead of the poll.

The second repeated step is to send SIGKILL and then block in waitpid until the child is reaped. The destructor and the timeout branch of wait both do this, and neither uses the status that waitpid stores. I give the pair its own helper and pass a null pointer for the status, which waitpid allows. The reaped_ flag stays with wait, since the helper knows only a pid and the destructor has no further use for the flag.

In wait itself, I want the three possible endings next to each other in the loop. At present a reaped child breaks out of the loop and is decoded after it, while the other two endings return from inside. If decoding has its own function, the reaped case can set reaped_ and return at once, and nothing needs to follow the loop. The variable result then only ever holds the default status, so timedOut is a more honest name for it. The default kind is already kTimedOut with value 0, so the separate assignment in the timeout branch is redundant.

For a child that exits with 3, waitpid returns pid_ and stores a status for which WIFEXITED is true. Today the loop breaks, and result is filled with kExited and 3. In the new form the loop returns kExited and 3 from the decoding function. For a child killed with SIGKILL, which the lock test does on purpose, both forms give kSignalled with value 9 on Linux. A status that is neither exited nor signalled still gives the default, although waitpid without WUNTRACED should not report one.

There is one difference in the path through wait. If the non-blocking waitpid failed with EINTR, the present code would go on to the deadline check and then sleep, starting at 200 microseconds, before asking again. The shared rule asks again immediately. A call with WNOHANG does not block, so EINTR is not expected there, and an immediate second question is at least as good an answer. A real error still returns kTimedOut without killing or reaping, and I keep a comment that says so.

errno needs some care, because the helper reads it after the callable returns. The lambdas do nothing between the failing system call and their return, so the value is still the one from that call. A return of 0 from the expired check in receive never reaches the errno test, because the helper looks at errno only for a negative result.

The existing tests already use these paths: they check exit codes through exitedWith, exchange bytes through send and expect, and kill children. A direct test of the retry would install a signal handler without SA_RESTART, interrupt a receive several times, and check two things: a late byte still arrives, and the total wait stays close to the timeout. A second test could let wait run out on a sleeping child and then check that the status is kTimedOut and that the pid has been reaped. Since the public interface does not change, no caller has to be adapted.

@@ -20,34 +20,54 @@
 
 namespace support {
 
+namespace {
+
+// Runs the attempt again for as long as it fails with EINTR and returns its first other result.
+// The attempt returns a negative value on failure and leaves errno as the system call set it.
+template <typename Attempt>
+auto retryOnEintr(Attempt attempt) {
+  auto result = attempt();
+  while (result < 0 && errno == EINTR) result = attempt();
+  return result;
+}
+
+// Ends the child whatever it is doing. Reaping it here leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Translates the status that waitpid stored for a reaped child. A status that is neither an exit
+// nor a signal gives the default ChildStatus.
+ChildStatus decodeWaitStatus(int status) {
+  if (WIFEXITED(status)) return {ChildStatus::Kind::kExited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {ChildStatus::Kind::kSignalled, WTERMSIG(status)};
+  return {};
+}
+
+}  // namespace
+
 // Retries on EINTR; any other error returns false.
 bool ChildChannel::send(char c) {
-  for (;;) {
-    const ssize_t n = ::write(writeFd_, &c, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return retryOnEintr([&] { return ::write(writeFd_, &c, 1); }) == 1;
 }
 
 bool ChildChannel::receive(char* c, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is worked out again on each pass, so EINTR retries do not extend the
-    // deadline.
+  // Polling and reading form one attempt. The remaining time is worked out again on each attempt,
+  // so EINTR retries do not extend the deadline.
+  const ssize_t n = retryOnEintr([&]() -> ssize_t {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return 0;
     pollfd p{readFd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // A ready count of 0 means the poll timed out.
-    if (ready <= 0) return false;
-    const ssize_t n = ::read(readFd_, c, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // the other side closed its end
-  }
+    if (ready <= 0) return ready;
+    return ::read(readFd_, c, 1);
+  });
+  // 0 means that the time ran out or that the other side closed its end.
+  return n == 1;
 }
 
 bool ChildChannel::expect(char expected, std::chrono::milliseconds timeout) {
@@ -101,51 +121,37 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaping here leaves no zombie behind.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
   for (int fd : {toChild_[1], toParent_[0]}) {
     if (fd >= 0) ::close(fd);
   }
 }
 
 ChildStatus ChildProcess::wait(std::chrono::milliseconds timeout) {
-  ChildStatus result;
-  // After reaping, wait returns the default status, kTimedOut with value 0.
-  if (reaped_) return result;
+  // The default status is kTimedOut with value 0.
+  const ChildStatus timedOut{};
+  // After reaping, wait returns the default status too.
+  if (reaped_) return timedOut;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // A waitpid error other than EINTR returns kTimedOut without killing or reaping the child.
-    if (r < 0 && errno != EINTR) return result;
+    const pid_t r = retryOnEintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    if (r == pid_) {
+      reaped_ = true;
+      return decodeWaitStatus(status);
+    }
+    // A waitpid error returns kTimedOut without killing or reaping the child.
+    if (r < 0) return timedOut;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid_);
       reaped_ = true;
-      result.kind = ChildStatus::Kind::kTimedOut;
-      return result;
+      return timedOut;
     }
     std::this_thread::sleep_for(pause);
     // The pause doubles from 200 µs up to 12800 µs and then stays there.
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
-  reaped_ = true;
-  if (WIFEXITED(status)) {
-    result.kind = ChildStatus::Kind::kExited;
-    result.value = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.kind = ChildStatus::Kind::kSignalled;
-    result.value = WTERMSIG(status);
-  }
-  return result;
 }
 
 void ChildProcess::kill(int signal) {
